A pop-up menu item of "-" is a separator in the UI_PopMenuMac form, but the phone form lists it as an ordinary row. The user can highlight it and choose it, and the caller then gets "-" as the answer. The phone form should show such an item as a line across the menu that can't be chosen. The arrow keys and the pointer should pass over it, and clicking it should leave the menu open. A dialog hook that picks a separator should count as dismissing the menu. Menus without separators should behave as they do now.

The two forms of the pop-up take the same list of item strings but read one of them differently. UI_PopMenuMac compares each item with "-" and appends a MenuItem whose text is "-", which the menu layer treats as a separator. UI_PopMenuPhone has no such test. Its loop takes the first Tab field of every item as a label and passes it to AddRow, so "-" becomes a row like its neighbours.

The effect reaches the caller. With the items "Open", "-" and "Delete", the phone form builds three rows and selects row 0. Pressing the down arrow moves to row 1, and Return then stores that row's text. The answer is therefore "-", with an empty UI_PopMenuParam because the item has no second field. No caller can sensibly act on that, and a caller that groups its items for one form gets a bogus choice in the other.

I want a separator to stay a row of its own in PopDown. An alternative is to drop the item and draw a top border on the row that follows, using the list's SetCellBorderTop. That needs less code, but row numbers would no longer match item positions, and the index a dialog hook answers with is used directly as a row number. A separate row also keeps the visible gap between groups and leaves the height calculation alone, since count is taken from items.size() and still equals the number of rows.

The row needs a mark that cannot be confused with a label. The row tag is already taken, because it carries the decoded value of an item. The cell tag of column 0 is not set in this loop, so the separator's mark goes there. IsSeparatorRow checks that the row number is within the list and then compares that tag with "-". An item such as "-" followed by a Tab and a value stays an ordinary choice in the phone form, because the loop compares the whole item.

For the look, I fill the cell with repeated horizontal box-drawing characters. The list then draws the line the same way it draws a label, so it does not matter whether the window has installed a paint handler for PopDown. The width is known only after the loop, so the text is set afterwards. Labels are measured with 6 pixels added, so RuleText gets widest - 6, which is the room the longest label has. With the minimum of 60 that is 54 pixels. If the font reports a width of 0 for the character, RuleText returns an empty string instead of looping forever.

Next comes the selection. ChoiceFrom walks from a given row in steps of 1 or -1 and returns the first row that is not a separator, or -1 when it runs off the list. The opening selection becomes ChoiceFrom(*PopDown, 0, 1), which is still 0 unless the menu starts with a separator. If the menu holds nothing but separators the result is -1, so no row is selected and Return closes the menu without an answer.

The arrow keys need the direction of travel. PopDown_KeyDown currently answers false for them, and the list presumably moves the selection itself. I keep that for ordinary neighbours and take the key over only when the next row is a separator. In the example, Down from row 0 sees the separator at row 1 and selects row 2, so Return answers "Delete". Up from row 2 goes back to row 0. When there is no choice beyond the separator, the key is consumed and the selection stays put.

Other ways of moving the selection remain, such as a mouse press on the separator or a paging key if the list handles one. PopDown_Change is the common point, since it is bound to the list's onChange and runs whenever the selection changes. If the selection is on a separator there, it moves to the nearest choice below, or failing that above, and returns, because setting the new selection runs the same handler again. That check has to come before the early returns, which leave the function when all the rows fit.

It is tempting to rely on PopDown_Change alone and leave the arrow keys untouched. That fails for Up: from row 2 the list would land on row 1, and the handler, which does not know where the selection came from, would send it straight back to row 2. The user could never get above the separator with the keyboard.

A click needs its own test for a related reason. PopDown_CellClick ignores its row argument and chooses whatever ListIndex says. If a press on the separator has already moved the selection to a neighbour, or the pointer has left an earlier row highlighted, the click would choose that neighbour. Testing the clicked row first makes the click do nothing and keeps the menu open. Answering true marks it as handled. For any other row the function chooses and answers false as before.

PopDown_MouseMove has three cases. In the two edge zones it steps one row, and now it steps to the next choice in that direction. With rows of 30 in a height of 180 and row 0 selected, a pointer at y = 170 selects row 1 today even if row 1 is a separator, and will select row 2. Without separators the results match the present bounds: from row 0 upwards ChoiceFrom gets -1 and returns -1, and from the last row downwards it gets ListCount and returns -1 too. In the middle zone a separator under the pointer leaves the highlight where it is.

The dialog hook needs care because of the wait loop. An index is turned into a selection followed by Return, so a separator's index would let PopDown_Change pick a neighbour nobody asked for. I send that index down the same path as a negative one, which is Esc: both answers are cleared and the menu closes, so the loop has nothing to wait for. The request still has one caption per row, with "-" for a separator rather than the drawn line, so hook indexes keep their meaning.

Existing callers should notice nothing unless they pass "-". Ask forwards menu.items and menu.minimumRows to UI_PopMenu. The only test call I know of with a "-" item goes to UI_PopMenuMac, where I only replace the literal with the shared constant. The two comments that describe items and pointer movement need to mention separators, since they would otherwise be incomplete or wrong.

A test should open the phone form with "Open", "-" and "Delete" and check that Down then Return gives "Delete", and that Up from "Delete" reaches "Open". It should also check that a click on row 1 leaves PopDown visible with no answer stored. A hook answering index 1 should give an empty result, and index 2 should give "Delete". A menu beginning with "-" should open on row 1, and a menu without separators should give the same selections as today.

@@ -1,6 +1,7 @@
 /*
  * Offers a list of choices and leaves the answer in the window's fields. An item is a label, with
- * an optional value after a Tab. The phone form is a list, PopDown, on a drawn background,
+ * an optional value after a Tab; the item "-" is a separator, a line between the choices that
+ * cannot be chosen itself. The phone form is a list, PopDown, on a drawn background,
  * PopCanvas: UI_PopMenuPhone shows both and waits in a loop, while the mouse and key handlers
  * store the answer and hide the controls, which ends the wait. The other form builds a MenuItem
  * tree and takes the answer from its PopUp call.
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int kWidestStart = 60;
+
+// The item that stands for a separator, and the mark of its row in the phone form.
+constexpr const char* kSeparator = "-";
+// The character a separator's line is made of (U+2500, a horizontal line).
+constexpr const char* kRuleMark = "\xE2\x94\x80";
+
+// The arrow keys as the key handlers get them.
+constexpr const char* kArrowUp = "\x1e";
+constexpr const char* kArrowDown = "\x1f";
+
+// Whether a row of the phone form is a separator; false for a row outside the list. The mark is
+// the cell's tag, since the row's tag holds the value of a choice.
+bool IsSeparatorRow(const ListBox& list, int row) {
+  return row >= 0 && row < list.ListCount() && list.CellTag(row, 0).StringValue() == kSeparator;
+}
+
+// The first row that can be chosen, from row `from` on in steps of `step` (1 down, -1 up); -1 when
+// there is none that way.
+int ChoiceFrom(const ListBox& list, int from, int step) {
+  for (int row = from; row >= 0 && row < list.ListCount(); row += step) {
+    if (!IsSeparatorRow(list, row)) return row;
+  }
+  return -1;
+}
+
+// A separator's text: a line no wider than width in the font of g.
+std::string RuleText(const Graphics& g, double width) {
+  std::string rule;
+  const double mark = g.StringWidth(kRuleMark);
+  if (mark <= 0) return rule;
+  for (double used = mark; used <= width; used += mark) rule += kRuleMark;
+  return rule;
+}
 
 // The value part of an item: "\t" becomes a Tab, then "\r" the line ending.
 std::string DecodeValue(const std::string& value) {
@@ -57,12 +91,23 @@
   PopDown->DeleteAllRows();
   int widest = kWidestStart;
   for (const std::string& item : items) {
+    // A separator keeps a row of its own, so that rows and items count alike.
+    if (item == kSeparator) {
+      PopDown->AddRow();
+      PopDown->SetCellTag(PopDown->LastIndex(), 0, Variant(std::string(kSeparator)));
+      continue;
+    }
     const std::string label = NthField(item, "\t", 1);
     PopDown->AddRow(label);
     if (CountFields(item, "\t") > 1) {
       PopDown->SetRowTag(PopDown->LastIndex(), Variant(DecodeValue(NthField(item, "\t", 2))));
     }
     widest = std::max(widest, static_cast<int>(g.StringWidth(label) + 6));
+  }
+  // The lines are as wide as the widest label may be, which is known only now.
+  const std::string rule = RuleText(g, widest - 6);
+  for (int row = 0; row < PopDown->ListCount(); ++row) {
+    if (IsSeparatorRow(*PopDown, row)) PopDown->SetCell(row, 0, rule);
   }
   const int count = static_cast<int>(items.size());
   const int rh = PopDown->RowHeight();
@@ -87,15 +132,19 @@
   PopCanvas->SetVisible(true);
   PopDown->SetVisible(true);
   PopDown->SetFocus();
-  PopDown->SetListIndex(0);
-
+  PopDown->SetListIndex(ChoiceFrom(*PopDown, 0, 1));
+
+  // The hook is offered every row, a separator as "-", so that its index is the row's number.
   DialogRequest request;
   request.kind = DialogRequest::Kind::PopUpMenu;
-  for (int row = 0; row < PopDown->ListCount(); ++row) request.buttons.push_back(PopDown->Cell(row, 0));
+  for (int row = 0; row < PopDown->ListCount(); ++row) {
+    request.buttons.push_back(IsSeparatorRow(*PopDown, row) ? std::string(kSeparator)
+                                                            : PopDown->Cell(row, 0));
+  }
   // A choice supplied by the hook goes through the same key handler as the user's, which hides
-  // PopDown, so the loop below has nothing to wait for.
+  // PopDown, so the loop below has nothing to wait for. A separator's index dismisses the menu.
   if (auto choice = DialogHooks::OfferChoice(request)) {
-    if (choice->index < 0) {
+    if (choice->index < 0 || IsSeparatorRow(*PopDown, choice->index)) {
       PopDown_KeyDown(std::string(mainsupport::kKeyEsc));
     } else {
       PopDown->SetListIndex(choice->index);
@@ -128,11 +177,13 @@
 // counts as no answer.
 void Main::PopDown_LostFocus() { ClosePopMenu(); }
 
+// A click on a separator leaves the menu open. The clicked row is asked, not the selection, which
+// is on one of the choices even then.
 bool Main::PopDown_CellClick(int row, int column, int x, int y) {
-  (void)row;
   (void)column;
   (void)x;
   (void)y;
+  if (IsSeparatorRow(*PopDown, row)) return true;
   ChoosePopMenuRow();
   return false;
 }
@@ -152,6 +203,16 @@
 bool Main::PopDown_KeyDown(const std::string& key) {
   if (mainsupport::IsReturn(key)) {
     ChoosePopMenuRow();
+    return true;
+  }
+  // An arrow key is left to the list unless the next row is a separator, which is passed in the
+  // key's direction; with no choice beyond it the selection stays.
+  if (key == kArrowUp || key == kArrowDown) {
+    const int step = key == kArrowUp ? -1 : 1;
+    const int next = PopDown->ListIndex() + step;
+    if (!IsSeparatorRow(*PopDown, next)) return false;
+    const int row = ChoiceFrom(*PopDown, next, step);
+    if (row >= 0) PopDown->SetListIndex(row);
     return true;
   }
   if (key == mainsupport::kKeyEsc) {
@@ -164,25 +225,36 @@
   return false;
 }
 
-// With rows of 30 in a height of 180, y below 15 moves the selection one row up and y above 165
-// one row down, stopping at the ends; between them the row under the pointer is taken.
+// With rows of 30 in a height of 180, y below 15 moves the selection to the next choice up and y
+// above 165 to the next one down, passing separators and stopping at the ends; between them the
+// row under the pointer is taken, unless it is a separator.
 void Main::PopDown_MouseMove(int x, int y) {
-  (void)x;
   const int rh = PopDown->RowHeight();
   const int selected = PopDown->ListIndex();
+  int row = -1;
   if (y < rh / 2.0) {
-    if (selected > 0) PopDown->SetListIndex(selected - 1);
+    row = ChoiceFrom(*PopDown, selected - 1, -1);
   } else if (y > PopDown->Height() - rh / 2.0) {
-    if (selected < PopDown->ListCount() - 1) PopDown->SetListIndex(selected + 1);
+    row = ChoiceFrom(*PopDown, selected + 1, 1);
   } else {
-    const int row = PopDown->RowFromXY(x, y);
-    if (row >= 0 && row != selected) PopDown->SetListIndex(row);
-  }
+    row = PopDown->RowFromXY(x, y);
+    if (IsSeparatorRow(*PopDown, row)) return;
+  }
+  if (row >= 0 && row != selected) PopDown->SetListIndex(row);
 }
 
 // Draws arrows for rows out of view. With 6 of 10 rows fitting and the first at 2, both appear; at
 // 4 the lower one goes, as 4 + 6 reaches 10.
 void Main::PopDown_Change() {
+  // A selection that reached a separator all the same (a press on it, say) goes on to the nearest
+  // choice below, else above. Setting it runs this handler again, which then draws the arrows.
+  const int selected = PopDown->ListIndex();
+  if (IsSeparatorRow(*PopDown, selected)) {
+    int row = ChoiceFrom(*PopDown, selected, 1);
+    if (row < 0) row = ChoiceFrom(*PopDown, selected, -1);
+    PopDown->SetListIndex(row);
+    return;
+  }
   const int rh = PopDown->RowHeight();
   if (rh <= 0) return;
   const int fit = PopDown->Height() / rh;
@@ -212,8 +284,8 @@
   try {
     auto root = std::make_shared<MenuItem>();
     for (const std::string& item : items) {
-      if (item == "-") {
-        root->Append(std::make_shared<MenuItem>("", "-"));
+      if (item == kSeparator) {
+        root->Append(std::make_shared<MenuItem>("", kSeparator));
         continue;
       }
       auto entry = std::make_shared<MenuItem>("", NthField(item, "\t", 1));
